Setting a rectangle's corner from a point object always reads X and Y through late-bound calls, even when the point implements `IDispTPoint` itself. A point made by this library therefore needs the platform library just to hand over two integers, and the assignment fails without it. Such points should be read directly. Other point objects must keep working as they do now, and a failed read must still leave the corner unchanged.

`ReadPoint` has one way to get at a point: two `supplier::DispInteger` calls, with `DISPID_Point_GetX` and `DISPID_Point_GetY`. That suits a foreign object that only speaks `IDispatch`, but it is a detour for an object that implements `supplier::IDispTPoint`. The library's own point wrappers answer `Invoke` by passing the DISPID to the platform library, which calls the typed getter on the same object. When that library is unavailable the routing answers `DISP_E_MEMBERNOTFOUND`, so a point that holds its coordinates in plain fields cannot be read.

I ask the point for `IID_IDispTPoint` through `QueryInterface` and, if it answers, call `GetX` and `GetY` on it. A `dynamic_cast` to the wrapper class is not an option, because objects may come from another module and only the abstract interfaces cross that border. `SdkTypedInterface` is no good either: it asks the platform library for the typed interface, which is the dependency I want to avoid. `QueryInterface` also covers any other object that implements `IDispTPoint`, not just our own wrapper.

The late-bound calls stay as the fallback, and I use them whenever the typed read does not fully succeed. That covers an object without the interface, a null interface pointer despite a success code, and a getter that answers anything but `S_OK`. I prefer falling back to turning a typed failure into an error at once, because an object whose `Invoke` works today then still works, and a real failure is still raised by `DispInteger` inside `Guarded`. A null point must not reach `QueryInterface`, so the typed read declines it, and `DispInteger` raises for it as it does today, giving `E_UNEXPECTED`.

Take a corner at x = 0, y = 0 and one of our own points holding (5, 5), with the platform library missing. Under the present lines the first `DispInteger` raises, the result is `E_UNEXPECTED` and the corner stays at (0, 0). Under the new lines both typed getters answer 5, the result is `S_OK` and the corner becomes (5, 5). For a foreign point that has only `Invoke`, also holding (5, 5), both versions make the two late-bound calls and store (5, 5); the new one merely asks for the interface first.

The two-step assignment matters as much as before, since `x` and `y` refer into the rectangle. The typed read may fill `newX` and then fail on Y, so it writes only to the locals, and the fallback overwrites both of them. A test should pin down that a point offering `IDispTPoint` is read without any `Invoke`, that a typed Y failure falls back to late-bound reads, and that the corner keeps its old values when those fail too. The existing checks for foreign, raising and null points should hold as they are.

@@ -2,8 +2,9 @@
  * Implements the point and rectangle wrappers through a few shared helpers, so that the members
  * differ only in the field they name. Plain coordinates go through Get and Set, while corners are
  * converted to and from point objects by NewPoint and ReadPoint. Those two run guarded because
- * allocation and late-bound reads can throw. PointToDispatch and RectToDispatch create the
- * wrappers that callers pass as dispatch arguments.
+ * allocation and late-bound reads can throw. ReadPoint takes the coordinates from the point's typed
+ * interface where it has one and reads them late-bound otherwise. PointToDispatch and
+ * RectToDispatch create the wrappers that callers pass as dispatch arguments.
  */
 #include "KVNRecordWrappers.h"
 
@@ -50,12 +51,30 @@
     });
 }
 
+// Reads both coordinates through the point's own IDispTPoint, which needs no SDK library. False
+// when the point is null, lacks the interface or a getter does not answer S_OK; x may have been
+// written by then, so callers pass locals.
+bool ReadTypedPoint(IDispatch* point, int32_t& x, int32_t& y) {
+    if (point == nullptr)
+        return false;
+    ole::ComPtr<supplier::IDispTPoint> typed;
+    const HRESULT hr = point->QueryInterface(supplier::IID_IDispTPoint, reinterpret_cast<void**>(typed.Put()));
+    if (FAILED(hr) || !typed)
+        return false;
+    return typed->GetX(&x) == S_OK && typed->GetY(&y) == S_OK;
+}
+
 HRESULT ReadPoint(IDispatch* point, int32_t& x, int32_t& y) {
     return Guarded([&]() -> HRESULT {
         // x and y refer straight into the rectangle, so both values are read into locals first. If
         // X reads as 5 and Y then fails, Left keeps its old value.
-        const int32_t newX = supplier::DispInteger(point, DISPID_Point_GetX);
-        const int32_t newY = supplier::DispInteger(point, DISPID_Point_GetY);
+        int32_t newX = 0;
+        int32_t newY = 0;
+        if (!ReadTypedPoint(point, newX, newY)) {
+            // Any other point object, and the one place where a failed read raises.
+            newX = supplier::DispInteger(point, DISPID_Point_GetX);
+            newY = supplier::DispInteger(point, DISPID_Point_GetY);
+        }
         x = newX;
         y = newY;
         return S_OK;
